Simplify how the string package loader interprets keywords. The flag bits and language numbers are spelled out pair by pair in two hand-kept tables, although both follow directly from the order of the keyword tokens. The keyword search packs two different jobs behind a boolean argument, and the code that picks an entry's text repeats its cleaning and storing steps in two branches. This makes the rules harder to read and easier to break when a keyword is touched. Loaded texts, flags and the treatment of unknown words must stay exactly as they are.

The loader turns each keyword into a token, and two tables then turn some of those tokens into numbers. FlagPairs maps the flag keywords to 1, 2, 4 and so on up to 512, and LanguagePairs maps the language keywords to 0 to 9. FindPair walks either table until it meets the closing pair with token -1.

Neither table holds information that the tokens lack. LanguagePairs maps TK_TEXT_LANGUAGE1 plus n to n, and the enum starts with TK_TEXT_LANGUAGE1 at 0 and puts TK_TEXT_LANGUAGE10 at 9. FlagPairs maps TK_SP_FLAG1 plus n to the bit 1 shifted left by n, with the last two rows written through their own names. A reader has to compare about twenty rows to find that out, and a mistyped row would compile without complaint.

I replace the tables with two small functions. LanguageOf checks that the token lies between TK_TEXT_LANGUAGE1 and TK_TEXT_LANGUAGE10 and returns its distance from the first one, or -1 for any other token. FlagBit checks the range from TK_SP_FLAG1 to TK_SP_FLAG_ORIGINAL and returns the shifted bit, or 0 outside that range. The struct, both tables and FindPair then have no purpose left.

Arithmetic on tokens is only valid while the tokens stay consecutive, and the tables depend on that too, because most of their rows are written as the first token plus an offset. I therefore state the requirement in the enum's comment and back it with static_assert. One assertion ties the number of language tokens to SP_LANGUAGE_COUNT, which the header already defines as 10. The other fixes TK_SP_FLAG9 eight places and TK_SP_FLAG_ORIGINAL nine places above TK_SP_FLAG1. A keyword inserted into either run then stops the build instead of silently shifting values.

One alternative is to keep the tables and generate their rows with a macro. That would shorten the text but keep the linear search, the sentinel row and the extra struct, all for a mapping that is a subtraction or a shift. Another is to store the value beside each word in the keyword table itself, but eleven of the 31 keywords have no such value, so their rows would need a filler.

The result for a token that is not a flag changes from -1 to 0, and this is deliberate. The caller in cStrings::UnderstandToken has to test for -1 today, because or-ing -1 into flags would set every bit. Or-ing 0 has no effect, so the test disappears and the loop body becomes a single statement. LanguageOf has to keep -1, because 0 is a valid language there and the caller uses -1 to pass the token on to the base class.

FindToken is the second awkward spot. With whole set, it compares the complete word; without it, it looks for a keyword that starts the text and removes that keyword from the caller's buffer. Those are different contracts, and a call such as FindToken(data, false) does not tell the reader that data is about to be modified. I split it, so that FindToken only looks a word up and can take a const pointer, while TakeToken consumes the keyword from the front.

Both functions keep walking the keywords in table order, and for TakeToken that order matters. A flag line holding SP_FLAG10 matches SP_FLAG1 as a prefix, which leaves "0" in the buffer. No keyword starts with that, so the loop ends with flags at 1. This is a quirk, but package files may contain such lines, so I leave the comparison and the order alone. Matching the longest keyword instead would be a change of behaviour.

Take the flag line "SP_FLAG1 NOTES SP_FLAG9" as an example. At present FindPair gives 1 for the first word, -1 for NOTES, which is skipped, and 256 for the last, so flags ends at 257. With the new lines FlagBit gives 1 shifted by 0, then 0, then 1 shifted by 8, and the total is again 257. A word that is no keyword still makes the search return -1, which ends the loop.

The third spot is cStringsSingle::UnderstandToken. It has one branch for the first language while no text is held and one for the current language, and both call FixIllegalChars and SetText. The only difference is that the second branch cleans the text just for languages 0, 1, 2 and 7. The first branch always deals with language 0, which is in that set, so the same condition serves both and the branches can be merged.

After the merge, the function first decides whether the line is wanted, either as a fallback or because language equals current. It then cleans the value if the language calls for it and stores it once. I write the cleaning condition as language <= 2 || language == 7. That is equivalent to the present list because language can no longer be -1 there: that case has already returned through the base class.

Consider sp_language at 3, with TEXT_LANGUAGE1 followed by TEXT_LANGUAGE4. Today the first line enters the fallback branch, is cleaned and stored, and the second has language 3, so it is stored without cleaning and replaces the fallback. With the merged condition the first line is accepted as fallback, the second because language equals current, and 3 is neither at most 2 nor 7, so it stays uncleaned. In the reverse order, TEXT_LANGUAGE1 finds a text already held and is ignored, both now and afterwards. An empty value for the current language also still reaches SetText.

Nothing changes for callers. UnderstandToken keeps its signature in both classes, and the helpers are static, so no other file can depend on them. The program's tests already check an entry whose flags are 8 after an unknown word ends its flag line, and that result follows unchanged from the loop. I also leave the duplicated registration message elsewhere alone, because it has nothing to do with keyword interpretation.

For tests, the values worth pinning down are the ends of the two ranges. A flag line with SP_FLAG9 and SP_FLAG_ORIGINAL should give 768, and a keyword that is not a flag between two flags should add nothing. For languages, I would load an entry with sp_language at 9 to exercise TEXT_LANGUAGE10, and one with sp_language at 7 holding a typographic quote to confirm that the eighth language is still cleaned. The assertions cover the order of the tokens at compile time, so no runtime test is needed for that.

@@ -29,6 +29,8 @@
 enum {
     // A token is also the index of its word in Tokens, so both lists must keep the same order:
     // TK_TEXT_LANGUAGE1 is 0, TK_SP_FLAG1 is 16, and TK_END, at 31, is the number of words.
+    // The ten language tokens and the ten flag tokens must each stay consecutive, because
+    // LanguageOf and FlagBit calculate their results from the position within the run.
     TK_TEXT_LANGUAGE1 = 0,
     TK_TEXT_LANGUAGE10 = 9,
     TK_VERSION,
@@ -82,61 +84,37 @@
     "CONFIG",
 };
 
-struct tokenPair_t {
-    int token;
-    int value;
-};
-
-// Maps a flag keyword to its bit. The pair with token -1 must stay last, as FindPair has no other
-// way to find the end.
-static const tokenPair_t FlagPairs[] = {
-    {TK_SP_FLAG1, 1},
-    {TK_SP_FLAG1 + 1, 2},
-    {TK_SP_FLAG1 + 2, 4},
-    {TK_SP_FLAG1 + 3, 8},
-    {TK_SP_FLAG1 + 4, 16},
-    {TK_SP_FLAG1 + 5, 32},
-    {TK_SP_FLAG1 + 6, 64},
-    {TK_SP_FLAG1 + 7, 128},
-    {TK_SP_FLAG9, 256},
-    {TK_SP_FLAG_ORIGINAL, 512},
-    {-1, -1},
-};
+static_assert(TK_TEXT_LANGUAGE10 - TK_TEXT_LANGUAGE1 + 1 == SP_LANGUAGE_COUNT);
+static_assert(TK_SP_FLAG9 - TK_SP_FLAG1 == 8 && TK_SP_FLAG_ORIGINAL - TK_SP_FLAG1 == 9);
+
+// The bit of a flag keyword: SP_FLAG1 gives 1, SP_FLAG9 gives 256 and SP_FLAG_ORIGINAL gives 512.
+// Any other token gives 0.
+static unsigned int FlagBit(int token) {
+    if (token < TK_SP_FLAG1 || token > TK_SP_FLAG_ORIGINAL)
+        return 0;
+    return 1u << (token - TK_SP_FLAG1);
+}
 
 // The language number is one below the number in the keyword: TEXT_LANGUAGE3 belongs to
-// sp_language 2.
-static const tokenPair_t LanguagePairs[] = {
-    {TK_TEXT_LANGUAGE1, 0},
-    {TK_TEXT_LANGUAGE1 + 1, 1},
-    {TK_TEXT_LANGUAGE1 + 2, 2},
-    {TK_TEXT_LANGUAGE1 + 3, 3},
-    {TK_TEXT_LANGUAGE1 + 4, 4},
-    {TK_TEXT_LANGUAGE1 + 5, 5},
-    {TK_TEXT_LANGUAGE1 + 6, 6},
-    {TK_TEXT_LANGUAGE1 + 7, 7},
-    {TK_TEXT_LANGUAGE1 + 8, 8},
-    {TK_TEXT_LANGUAGE10, 9},
-    {-1, -1},
-};
-
-// Token -1 gives -1 as well, because the end pair stops the loop before its token is compared.
-static int FindPair(const tokenPair_t *pairs, int token) {
-    for (; pairs->token != -1; pairs++)
-        if (pairs->token == token)
-            return pairs->value;
+// sp_language 2. Any other token, -1 included, gives -1.
+static int LanguageOf(int token) {
+    if (token < TK_TEXT_LANGUAGE1 || token > TK_TEXT_LANGUAGE10)
+        return -1;
+    return token - TK_TEXT_LANGUAGE1;
+}
+
+// The token of the whole word, -1 when it is no keyword.
+static int FindToken(const char *word) {
+    for (int token = 0; token < TK_END; token++)
+        if (!Y_stricmp(word, Tokens[token]))
+            return token;
     return -1;
 }
 
-// With whole set, the token of the whole word; otherwise the first keyword
-// (in table order) that starts the text, which is then removed together with
-// the blanks after it. -1 when none.
-static int FindToken(char *text, bool whole) {
+// The first keyword (in table order) that starts the text, which is then
+// removed together with the blanks after it. -1 when none.
+static int TakeToken(char *text) {
     for (int token = 0; token < TK_END; token++) {
-        if (whole) {
-            if (!Y_stricmp(text, Tokens[token]))
-                return token;
-            continue;
-        }
         int length = static_cast<int>(strlen(Tokens[token]));
         if (!Y_stricmpn(text, Tokens[token], length)) {
             char *rest = text + length;
@@ -194,7 +172,7 @@
     while (SP_IsLineBlank(*rest))
         rest++;
     *end = 0;
-    int token = FindToken(start, true);
+    int token = FindToken(start);
 
     char *out = sp_value;
     char *outEnd = sp_value + sizeof(sp_value) - 1;
@@ -317,11 +295,8 @@
         // Each pass takes one keyword off the front: "SP_FLAG1 SP_FLAG3" adds 1 and 4, so flags
         // becomes 5. A keyword that is no flag is dropped without effect; an unknown word or the
         // end of the text stops the loop.
-        for (int word; (word = FindToken(data, false)) != -1;) {
-            int bit = FindPair(FlagPairs, word);
-            if (bit != -1)
-                flags |= bit;
-        }
+        for (int word; (word = TakeToken(data)) != -1;)
+            flags |= FlagBit(word);
         return true;
     case TK_REFERENCE:
         SetReference(data);
@@ -373,7 +348,7 @@
 // The first language is the fallback: it is taken while no text is held.
 // The current language replaces whatever came before it.
 bool cStringsSingle::UnderstandToken(int token, char *data) {
-    int language = FindPair(LanguagePairs, token);
+    int language = LanguageOf(token);
     if (language == -1)
         return cStrings::UnderstandToken(token, data);
     // Without the variable, before VT2SP_Init, the first language counts as the current one.
@@ -381,11 +356,10 @@
     // With sp_language 2, TEXT_LANGUAGE1 fills an entry that has no text and TEXT_LANGUAGE3 then
     // replaces it; in the reverse order TEXT_LANGUAGE1 is ignored. An empty value for the current
     // language removes the text held so far.
-    if (language == 0 && !text) {
-        FixIllegalChars(data);
-        SetText(data);
-    } else if (language == current) {
-        if (language == 0 || language == 1 || language == 2 || language == 7)
+    bool fallback = language == 0 && !text;
+    if (fallback || language == current) {
+        // Only the first three languages and the eighth are cleaned; the others are kept as read.
+        if (language <= 2 || language == 7)
             FixIllegalChars(data);
         SetText(data);
     }
